The cloud account tests check that a user gets the same id in a later run, but not that the saved document is still there. They also don't check that a linked provider account leads back to the user who linked it. The Game Center provider, a failed anonymous sign-in, signing out, and most refused kinds of write have no cases either. These decide whether a player finds their own save again, so cover them. Also let the provider tests obtain a Google token the same way as any other provider's token. Existing checks must stay at least as strict, and the service itself must not change.

The account service exists so that a player finds their own save again. The first test compares the user id before and after a fresh engine is built, and it stops there. A store that kept the id but lost the document would pass it. The refusal checks have a similar gap, because with nobody signed in only a read is tried, and on another user's document only a read and a plain set are tried.

The contract for all of this is already written down in the service's header. Without a signed-in user, every document call is refused with `Unauthenticated`. A signed-in user who touches any document but their own gets `PermissionDenied`. A provider account belongs to one user, and signing in with a known one is signing in as that user. I can therefore derive the expectations from stated behaviour, and the service needs no change.

I start with the restart. The first test resets `engine_` and then constructs a new `Engine`, with a comment explaining why plain assignment would overlap the two. The linking case needs the same sequence, so I move it into a fixture method, `Restart`, together with that explanation. Copying two order-sensitive lines into another test would invite someone to shorten one copy later.

In the first test I then write `save_data` as `kept` before the restart. Under the present lines, the new run is only asked for its current user and for the id after signing in. Under the new lines, a read made before the sign-in must give `Unauthenticated`, and a read after it must give `kept`. The early read matters because it shows that knowing the id is not enough in a new run.

For the signed-out refusals I add a plain set, a merged set and an update on the id `anyone`. The update is the most useful of the three. For a signed-in user, an update of a missing document is `NotFound`, so getting `Unauthenticated` here shows that access is decided before existence. An operator read afterwards confirms that none of the three writes created the document.

The same reasoning applies to `someone-else`. I add the update and the merge there, and I use a second id, `nobody`, that has no document at all. Reading `nobody` must give `PermissionDenied` and not the faultless answer for a missing document, and an update of it must not turn into `NotFound`. The comment above that block speaks of one refused write, so it has to become plural, and the operator read it refers to stays the last line of the test.

After the `NotFound` check on the user's own missing document, I confirm that the refused update left nothing behind. I also pin down the contrast with a merge, which creates the document when there is none. The header states the missing-document condition only for updates, so a merge should succeed. The plain write that follows replaces the whole document, so the later field comparison in that test is unaffected.

Signing out and failing to sign in each get a test of their own. The first writes `kept`, signs out, expects a read and a write to be refused, and finds `kept` again after signing in as the same id. The second injects one `Unavailable` failure into the anonymous sign-in. It has to call the service directly, because the fixture's `SignIn` helper treats a faulted answer as a test failure. After the failure there must be no current user. The read of `anyone` must then give `Unauthenticated` and not `Unavailable`, which also shows that the single injected failure was used up by the sign-in.

The provider tests need some groundwork first. `TokenFor` takes a provider and a key, yet for `kGoogleProviderId` it returns an empty string, because the Google sign-in answers a frame later. Take the key `taken`: today `TokenFor(kGoogleProviderId, "taken")` writes the account file and gives back "", and the link test then calls `GoogleSignInAsync` and `Step` by hand. It does this once inline and once more in a lambda. A loop over providers would pass that empty token on and fail for a reason that has nothing to do with linking.

I considered keeping `TokenFor` static and adding a separate Google helper beside it. That would leave a function whose signature promises a token it doesn't deliver, and every loop over providers would need a branch. Making `TokenFor` a normal member lets its Google branch step the engine and return the id token that arrives. The callback captures a local by reference, which is safe because the step finishes before the function returns, and an emptiness check catches a missing answer. With `kGameCenterProviderId` it returns `GetGameCenterCredential`, where today it would hand out a server auth code meant for the other provider.

The link test keeps its `googleToken` lambda as a one-line forwarder, now declared before its first use, so the calls that expect codes 15, 10 and 6 don't need rewriting. While the different-credential switch is on, I also try a credential sign-in with `fresh`, since the header says the switch applies to both kinds of call. The final count of one linked account grows into a check that this account is Google's `mine`. A count alone would also accept the wrong account.

The main new provider case follows a player through the whole path. An anonymous user writes `kept` and links `player-1`, then `player-2` signs in and becomes a different user without access to that document. After a restart, a fresh token for `player-1` must lead back to the first id and to `kept`. A second case links one account from each of the three providers to one user, expects code 15 for a second account at any of them, and signs in through each one after a sign-out.

Two narrower cases deal with how accounts are identified. The key `player-1` at Play Games and the key `player-1` at Game Center are two accounts, because the header defines an account as a provider id plus a key, so they must yield two users. A token issued for Play Games but presented as a Google or Game Center credential must be faulted, leaving the current user and their list of linked accounts alone. I don't check whether such a token stays usable with its own provider, since the header doesn't say.

I also leave out linking with nobody signed in, because no error code is documented for it and a check would only pin down whatever happens today. The remaining risk is that some expectation rests on the header's wording where the implementation differs. The likeliest spot is the merge that creates a missing document, so that is the first one to look at if a run disagrees.

@@ -25,6 +25,13 @@
     // Looked up on each use, because a fresh engine gets a fresh account; a reference kept across
     // a restart would not be the running engine's.
     CloudAccount& cloud() { return CloudAccount::Instance(); }
+
+    // A new run of the game on the same data folder. The old engine is destroyed before the new one
+    // is built: assigning alone would construct the new engine while the old one was still alive.
+    void Restart() {
+        engine_.reset();
+        engine_ = std::make_unique<Engine>();
+    }
 
     std::string SignIn() {
         std::optional<CloudSignInResult> got;
@@ -66,18 +73,24 @@
     // another empty id at the end.
     ASSERT_EQ(uid.size(), 28u);
     EXPECT_EQ(cloud().CurrentUser()->UserId, uid);
-    // A new run (a fresh engine) on the same data folder is the same user.
-    engine_.reset();
-    // The old engine is destroyed before this one is built. Assigning alone would construct the
-    // new engine while the old one was still alive.
-    engine_ = std::make_unique<Engine>();
+    EXPECT_FALSE(Write(uid, {{"save_data", "kept"}}).IsFaulted);
+    // A new run (a fresh engine) on the same data folder is the same user, who has to sign in again
+    // before the document can be read.
+    Restart();
     EXPECT_FALSE(cloud().CurrentUser());
+    EXPECT_EQ(Read(uid).code, CloudErrorCode::Unauthenticated);
     EXPECT_EQ(SignIn(), uid);
+    EXPECT_EQ(Read(uid).fields["save_data"], "kept");
 }
 
 TEST_F(CloudAccountTest, AUserReadsAndWritesOnlyTheirOwnDocument) {
     // Nobody signed in: refused.
     EXPECT_EQ(Read("anyone").code, CloudErrorCode::Unauthenticated);
+    EXPECT_EQ(Write("anyone", {{"save_data", "x"}}).code, CloudErrorCode::Unauthenticated);
+    EXPECT_EQ(Write("anyone", {{"save_data", "x"}}, false, /*merge=*/true).code, CloudErrorCode::Unauthenticated);
+    // The document is missing as well, but access is decided first, so this is not NotFound.
+    EXPECT_EQ(Write("anyone", {{"save_data", "x"}}, /*update=*/true).code, CloudErrorCode::Unauthenticated);
+    EXPECT_FALSE(cloud().OperatorRead(CloudAccount::kUsers, "anyone").has_value());
     const std::string uid = SignIn();
     // Missing: not found is no error.
     CloudDocumentResult missing = Read(uid);
@@ -90,10 +103,17 @@
     EXPECT_EQ(mine.fields["save_data"], "{\"gems\":1}");
 
     // The document must really exist, so that the refusals below are about ownership and the last
-    // line can show that the refused write left it as it was.
+    // line can show that the refused writes left it as it was.
     ASSERT_TRUE(cloud().OperatorWrite(CloudAccount::kUsers, "someone-else", {{"save_data", "theirs"}}));
     EXPECT_EQ(Read("someone-else").code, CloudErrorCode::PermissionDenied);
     EXPECT_EQ(Write("someone-else", {{"save_data", "mine"}}).code, CloudErrorCode::PermissionDenied);
+    EXPECT_EQ(Write("someone-else", {{"save_data", "mine"}}, /*update=*/true).code,
+              CloudErrorCode::PermissionDenied);
+    EXPECT_EQ(Write("someone-else", {{"save_data", "mine"}}, false, /*merge=*/true).code,
+              CloudErrorCode::PermissionDenied);
+    // "nobody" has no document. The refusal is the same, so it does not tell whether there is one.
+    EXPECT_EQ(Read("nobody").code, CloudErrorCode::PermissionDenied);
+    EXPECT_EQ(Write("nobody", {{"save_data", "mine"}}, /*update=*/true).code, CloudErrorCode::PermissionDenied);
     EXPECT_EQ(cloud().OperatorRead(CloudAccount::kUsers, "someone-else")->at("save_data"), "theirs");
 }
 
@@ -102,6 +122,10 @@
     // This comes before the first plain write, which creates the document and would let the update
     // succeed.
     EXPECT_EQ(Write(uid, {{"save_data", "a"}}, /*update=*/true).code, CloudErrorCode::NotFound);
+    EXPECT_FALSE(cloud().OperatorRead(CloudAccount::kUsers, uid).has_value());
+    // A merged set needs no document to start from: it makes the missing one.
+    EXPECT_FALSE(Write(uid, {{"save_data", "first"}}, false, /*merge=*/true).IsFaulted);
+    EXPECT_EQ(Read(uid).fields["save_data"], "first");
     Write(uid, {{"save_data", "a"}, {"gift_data", "gifts"}});
     EXPECT_FALSE(Write(uid, {{"save_data", "b"}}, /*update=*/true).IsFaulted);
     // CloudJson keeps its keys in insertion order and compares them in that order, so this also
@@ -112,6 +136,18 @@
     EXPECT_EQ(Read(uid).fields["gift_data"], "gifts");
     Write(uid, {{"save_data", "d"}});
     EXPECT_FALSE(Read(uid).fields.contains("gift_data"));
+}
+
+TEST_F(CloudAccountTest, SigningOutClosesTheDocumentUntilTheUserIsBack) {
+    const std::string uid = SignIn();
+    EXPECT_FALSE(Write(uid, {{"save_data", "kept"}}).IsFaulted);
+    cloud().SignOut();
+    EXPECT_FALSE(cloud().CurrentUser());
+    // Knowing the id is not enough without being signed in as its user.
+    EXPECT_EQ(Read(uid).code, CloudErrorCode::Unauthenticated);
+    EXPECT_EQ(Write(uid, {{"save_data", "lost"}}).code, CloudErrorCode::Unauthenticated);
+    EXPECT_EQ(SignIn(), uid);
+    EXPECT_EQ(Read(uid).fields["save_data"], "kept");
 }
 
 TEST_F(CloudAccountTest, InjectedFailuresFailTheNextCallsAndChangeNothing) {
@@ -129,6 +165,21 @@
     for (int i = 0; i < 3; ++i) EXPECT_TRUE(Read(uid).IsFaulted);
     cloud().InjectFailure(CloudErrorCode::None);
     EXPECT_FALSE(Read(uid).IsFaulted);
+}
+
+TEST_F(CloudAccountTest, AFailedSignInLeavesNobodySignedIn) {
+    cloud().InjectFailure(CloudErrorCode::Unavailable, 1);
+    // Called directly, because the SignIn helper takes a faulted answer for a failed test.
+    std::optional<CloudSignInResult> got;
+    cloud().SignInAnonymouslyAsync([&](const CloudSignInResult& r) { got = r; });
+    Step();
+    ASSERT_TRUE(got);
+    EXPECT_TRUE(got->IsFaulted);
+    EXPECT_EQ(got->code, CloudErrorCode::Unavailable);
+    EXPECT_FALSE(cloud().CurrentUser());
+    // The sign-in used up the one failure, so this refusal is about the missing user.
+    EXPECT_EQ(Read("anyone").code, CloudErrorCode::Unauthenticated);
+    EXPECT_EQ(SignIn().size(), 28u);
 }
 
 TEST_F(CloudAccountTest, HeldAnswersWaitUntilReleasedInOrder) {
@@ -257,15 +308,23 @@
 class CloudProvidersTest : public CloudAccountTest {
 protected:
     // A one-use token of the provider account `key`, as the game services hand it out.
-    static std::string TokenFor(const std::string& provider, const std::string& key) {
+    std::string TokenFor(const std::string& provider, const std::string& key) {
         // The temporary stream closes at the end of this statement, so the file is complete before
         // the services are asked. The key goes in unescaped and must hold no quotes or
         // backslashes.
         std::ofstream(Application::persistentDataPath() + "/" + GameServices::kAccountFile)
             << R"({"signedIn": true, "playerId": ")" << key << R"(", "googleAccount": ")" << key << R"("})";
         auto& services = GameServices::Instance();
-        if (provider == kGoogleProviderId) return {};  // the Google sign-in answers a frame later
+        if (provider == kGoogleProviderId) {
+            // The Google sign-in answers a frame later, so that frame is run here.
+            std::string token;
+            services.GoogleSignInAsync([&](bool, bool, const std::string& t) { token = t; });
+            Step();
+            EXPECT_FALSE(token.empty());
+            return token;
+        }
         services.AuthenticateAsync(nullptr);
+        if (provider == kGameCenterProviderId) return services.GetGameCenterCredential();
         return services.GetServerAuthCode();
     }
     CloudSignInResult Call(const CloudCredential& credential, bool link) {
@@ -305,26 +364,14 @@
 }
 
 TEST_F(CloudProvidersTest, ALinkIsRefusedWithTheServicesCodes) {
+    auto googleToken = [&](const std::string& account) { return TokenFor(kGoogleProviderId, account); };
     // Another user owns the Google account "taken".
-    TokenFor(kGoogleProviderId, "taken");
-    std::string taken;
-    // TokenFor only prepared the account file for this provider; the token itself arrives in the
-    // callback during the next step.
-    GameServices::Instance().GoogleSignInAsync([&](bool, bool, const std::string& t) { taken = t; });
-    Step();
-    const std::string owner = Call({kGoogleProviderId, taken}, false).user.UserId;
+    const std::string owner = Call({kGoogleProviderId, googleToken("taken")}, false).user.UserId;
     // Replaces the owner as the signed-in user, so the links below are made for a different user
     // than the one holding "taken".
     const std::string me = SignIn();
     ASSERT_NE(owner, me);
 
-    auto googleToken = [&](const std::string& account) {
-        TokenFor(kGoogleProviderId, account);
-        std::string token;
-        GameServices::Instance().GoogleSignInAsync([&](bool, bool, const std::string& t) { token = t; });
-        Step();
-        return token;
-    };
     const CloudSignInResult linked = Call({kGoogleProviderId, googleToken("mine")}, true);
     ASSERT_FALSE(linked.IsFaulted);
     EXPECT_EQ(linked.user.UserId, me);
@@ -338,9 +385,77 @@
     // "fresh" would otherwise get 15 like "mine-too", so the switch goes ahead of the ordinary
     // checks.
     EXPECT_EQ(Code(Call({kGoogleProviderId, googleToken("fresh")}, true)), 6);
+    // The switch refuses a sign-in with a credential as well as a link.
+    EXPECT_EQ(Code(Call({kGoogleProviderId, googleToken("fresh")}, false)), 6);
     cloud().set_accountExistsWithDifferentCredential(false);
-    EXPECT_EQ(cloud().CurrentUser()->UserId, me);  // a refused link keeps the user
-    EXPECT_EQ(cloud().OperatorProviders(me).size(), 1u);
+    EXPECT_EQ(cloud().CurrentUser()->UserId, me);  // a refusal keeps the user
+    const auto accounts = cloud().OperatorProviders(me);
+    ASSERT_EQ(accounts.size(), 1u);
+    EXPECT_EQ(accounts[0].first, kGoogleProviderId);
+    EXPECT_EQ(accounts[0].second, "mine");
+}
+
+// What linking is for: the provider account leads back to the user who linked it, and so to the save.
+TEST_F(CloudProvidersTest, ALinkedProviderAccountBringsItsUserAndDocumentBack) {
+    const std::string me = SignIn();
+    EXPECT_FALSE(Write(me, {{"save_data", "kept"}}).IsFaulted);
+    const CloudSignInResult linked = Call({kPlayGamesProviderId, TokenFor(kPlayGamesProviderId, "player-1")}, true);
+    ASSERT_FALSE(linked.IsFaulted);
+    EXPECT_EQ(linked.user.UserId, me);
+
+    // Another player in between is another user, with no document yet and no way to the first one.
+    const CloudSignInResult other = Call({kPlayGamesProviderId, TokenFor(kPlayGamesProviderId, "player-2")}, false);
+    ASSERT_FALSE(other.IsFaulted);
+    EXPECT_NE(other.user.UserId, me);
+    EXPECT_FALSE(Read(other.user.UserId).Exists);
+    EXPECT_EQ(Read(me).code, CloudErrorCode::PermissionDenied);
+
+    // The new run starts signed out, so only the stored link can lead back to the user.
+    Restart();
+    const CloudSignInResult back = Call({kPlayGamesProviderId, TokenFor(kPlayGamesProviderId, "player-1")}, false);
+    ASSERT_FALSE(back.IsFaulted);
+    EXPECT_EQ(back.user.UserId, me);
+    EXPECT_EQ(Read(me).fields["save_data"], "kept");
+}
+
+TEST_F(CloudProvidersTest, AUserHasOneAccountOfEachProviderAndAnyOfThemSignsIn) {
+    const std::vector<std::string> providers = {kPlayGamesProviderId, kGoogleProviderId, kGameCenterProviderId};
+    const std::string me = SignIn();
+    for (const auto& provider : providers) {
+        SCOPED_TRACE(provider);
+        const CloudSignInResult linked = Call({provider, TokenFor(provider, "one")}, true);
+        ASSERT_FALSE(linked.IsFaulted);
+        EXPECT_EQ(linked.user.UserId, me);
+        // "two" belongs to nobody: it is refused because the place of this provider is taken.
+        EXPECT_EQ(Code(Call({provider, TokenFor(provider, "two")}, true)), 15);
+    }
+    EXPECT_EQ(cloud().OperatorProviders(me).size(), providers.size());
+    for (const auto& provider : providers) {
+        SCOPED_TRACE(provider);
+        cloud().SignOut();
+        EXPECT_EQ(Call({provider, TokenFor(provider, "one")}, false).user.UserId, me);
+    }
+}
+
+TEST_F(CloudProvidersTest, TheSameKeyAtAnotherProviderIsAnotherAccount) {
+    const CloudSignInResult play = Call({kPlayGamesProviderId, TokenFor(kPlayGamesProviderId, "player-1")}, false);
+    ASSERT_FALSE(play.IsFaulted);
+    const CloudSignInResult center =
+        Call({kGameCenterProviderId, TokenFor(kGameCenterProviderId, "player-1")}, false);
+    ASSERT_FALSE(center.IsFaulted);
+    EXPECT_NE(center.user.UserId, play.user.UserId);
+    ASSERT_EQ(center.user.ProviderData.size(), 1u);
+    EXPECT_EQ(center.user.ProviderData[0].ProviderId, kGameCenterProviderId);
+}
+
+TEST_F(CloudProvidersTest, ATokenOfAnotherProviderIsRefusedAndChangesNothing) {
+    const std::string me = SignIn();
+    // Each token is new, so only the provider it is presented for can be wrong.
+    EXPECT_TRUE(Call({kGoogleProviderId, TokenFor(kPlayGamesProviderId, "player-1")}, false).IsFaulted);
+    EXPECT_TRUE(Call({kGameCenterProviderId, TokenFor(kPlayGamesProviderId, "player-1")}, true).IsFaulted);
+    ASSERT_TRUE(cloud().CurrentUser());
+    EXPECT_EQ(cloud().CurrentUser()->UserId, me);
+    EXPECT_TRUE(cloud().OperatorProviders(me).empty());
 }
 
 }  // namespace
